The band view of the multiband compressor shows its bars without any scale. The only number on it is the threshold, rounded to a whole decibel, so the level and the gain reduction can only be guessed. Please add a numbered 10 dB scale beside the bars, with numbers left out where they would not fit or would run into the threshold label. Also show the gain reduction in decibels as a number and mark the level that remains after it. Holding Shift while dragging should set the threshold in whole decibels, within the parameter's range. A drag without Shift must behave as before.

The view maps decibels to a vertical position with the `yFor` lambda, which puts 0 dB at the top of the drawn area and `floorDb` at the bottom. In `paint` the reduction bar hangs from the top of the column to `yFor(-reduction)`, the threshold is a white line, and a text next to that line gives its value. That text is the only number. A user who wants to know how hard a band is compressing has to estimate the length of an orange bar against an unmarked height.

Take a level of -10 dB with a gain reduction of 7.5 dB. Today the orange bar ends at `yFor(-7.5f)` and no figure accompanies it. What the listener gets is a level of -17.5 dB, and nothing marks that position either. Both values are already at hand in `paint`, so the gap lies purely in what gets drawn, and no new data has to come from the engine.

The drag has a related weakness. `mouseDrag` writes whatever `decibelsAt` returns after clamping it to the parameter's range, while the label passes the threshold through `juce::roundToInt`. If the pointer position maps to -20.4 dB, the value handed to `write` is -20.4 and the label reads "-20 dB". The user sees a round number that is not the one being set, and landing on exactly -20 is a matter of luck.

The column is inset by 0.3 of the area's width on each side, so there are two free strips next to the bars. I use the left strip for the scale and the right strip for the reduction figure. Grid lines across the whole area would also work, but they would run behind or over the bars and compete with the threshold line, which is the thing the user drags. Keeping the scale inside the left strip leaves the column as it is.

The scale has one mark per 10 dB. Over the 60 dB range that gives six steps and five inner marks, from -10 to -50. I leave out 0 and -60 because they coincide with the top and bottom edges of the drawn area. The step count is derived from `floorDb` rather than written as a literal, so the marks keep using the same floor as the bars.

Room for the numbers depends on the height. A row of text is 14 pixels high, the same height the threshold label has now. In a drawn area 150 pixels high each step is 25 pixels, so every mark can have its number. In an area 60 pixels high a step is only 10 pixels, and rounding 14 / 10 up gives 2, so only -20 and -40 remain candidates. The marks themselves are always drawn, because thin ticks do not collide the way text does.

The threshold label spans the full width of the area and moves with the threshold, so it will often meet a scale number. The label matters more, and a number whose row intersects it is dropped. With a threshold of -20 dB in the 150 pixel area, the line is 50 pixels from the top and the label occupies 52 to 66. The row for -20 runs from 43 to 57 and is omitted, while the row for -30 starts at 68 and stays. For this the label's rectangle has to be known before the scale is drawn, so `ty` and the rectangle are computed earlier in `paint`, with the same placement rule as today.

The reduction figure belongs at the top of the right strip, beside the bar that hangs from there. It only has to move when the label is in the way. With a threshold of -3 dB in the same area, the line lies at 7.5 and the label runs from 9.5 to 23.5, which cuts into the top row. The figure then goes to the bottom row, from 136 to 150. If the label is in the way there too, which takes a very short view, the figure is left out. I prefer this to letting the number follow the end of the bar, because a number that jumps with every level update is hard to read.

The figure has one decimal and a minus sign, so the example shows "-7.5". A reduction below 0.05 dB would print as "-0.0", which says nothing useful, so it gets no text. The strips are narrow on small windows, so I use `drawFittedText`, which can squeeze the characters horizontally before it has to shorten the text. The font height follows the view's width but stays between 9 pixels and the 14 pixel row.

The remaining level is `level - reduction`, drawn as an orange line across the column in the reduction bar's colour, so the two read as one effect. In the example it sits at -17.5 dB. When it falls to `floorDb` or lower I do not draw it, because `yFor` would clamp it to the bottom edge and show a level that is not there. At a level of exactly 0 dB the line coincides with the end of the reduction bar, which is correct, since the remaining level then equals the negative reduction.

For the drag, I round the wanted value when Shift is held and clamp afterwards. The order matters: if the range ended at a fractional value, rounding after the clamp could push the result outside it. The rounding is `juce::roundToInt`, the function the label uses, so -20.4 becomes -20 and the label agrees with the value requested. The view still takes its threshold from `getValue` after the write, so if the parameter probably has a step of its own, that step still decides the final value. Without Shift, the same unrounded value as today reaches the clamp.

None of this needs a new member. The container feeds the view through `setThreshold`, `setRatio` and `setLevel`, and those calls are unaffected. The two drawing helpers can be free functions local to this source file, because they only need rectangles and values. `std::ceil` brings in `<cmath>`, and the description at the head of the file has to mention the scale, the figure and the Shift drag.

A test should pin down the drag first: with Shift, a pointer position mapping to -20.4 writes -20, the same position without Shift writes -20.4, and a wanted value outside the range ends at the range's limit either way. For drawing, rendering the view into an image at two heights is enough to check that the marks stay left of the column and that the orange line appears at the level left after reduction. Exact text pixels depend on the font and are not worth asserting. Whether the numbers are comfortable to read at the smallest window size still has to be checked by eye.

@@ -1,13 +1,61 @@
 /*
  * Draws a band's level, gain reduction and threshold on a 0 to floorDb scale and lets a left drag
- * set the threshold. Setters store values and repaint; mouseDown opens an undo step and a gesture
- * on the binding, each drag writes a clamped value and reads it back, and mouseUp closes the
- * gesture.
+ * set the threshold, in whole decibels while Shift is held. A numbered scale stands left of the
+ * bars and the gain reduction as a number right of them. Setters store values and repaint;
+ * mouseDown opens an undo step and a gesture on the binding, each drag writes a clamped value and
+ * reads it back, and mouseUp closes the gesture.
  */
 #include "MultibandCompressorBandView.h"
 
 #include "UI/Controls/ParameterBinding.h"
 #include "UI/Controls/ScreenBackground.h"
+
+#include <cmath>
+
+namespace
+{
+// The distance between two marks of the scale.
+constexpr int scaleStepDb = 10;
+// The height of one row of text: the threshold's label, a scale number or the reduction.
+constexpr float textRowHeight = 14.0f;
+
+// Draws the scale in the strip left of the column, in the current colour and font: a mark at every
+// step between the two ends, and a number wherever there is room for one beside the label.
+void drawScale(juce::Graphics& g, const juce::Rectangle<float>& strip,
+               const juce::Rectangle<float>& label, float markThickness)
+{
+    const int steps = static_cast<int>(-MultibandCompressorBandView::floorDb) / scaleStepDb;
+    const float stepHeight = strip.getHeight() / static_cast<float>(steps);
+    // Steps lower than a row of text number only every second mark, every third, and so on.
+    const int numberEvery = juce::jmax(1, static_cast<int>(std::ceil(textRowHeight / stepHeight)));
+    const float markWidth = strip.getWidth() * 0.2f;
+    for (int mark = 1; mark < steps; ++mark)
+    {
+        const float y = strip.getY() + stepHeight * static_cast<float>(mark);
+        g.drawLine(strip.getRight() - markWidth, y, strip.getRight(), y, markThickness);
+        const auto row = strip.withTrimmedRight(markWidth)
+                             .withY(y - textRowHeight * 0.5f)
+                             .withHeight(textRowHeight);
+        if (mark % numberEvery == 0 && strip.contains(row) && !row.intersects(label))
+            g.drawFittedText(juce::String(-scaleStepDb * mark), row.toNearestInt(),
+                             juce::Justification::centred, 1, 0.7f);
+    }
+}
+
+// Writes the gain reduction, such as "-7.5", at the top of the strip right of the column, or at
+// its bottom when the label is in the way. Below 0.05 dB it would read "-0.0" and is left out.
+void drawReductionValue(juce::Graphics& g, const juce::Rectangle<float>& strip,
+                        const juce::Rectangle<float>& label, float reduction)
+{
+    auto row = strip.withHeight(textRowHeight);
+    if (row.intersects(label))
+        row.setY(strip.getBottom() - textRowHeight);
+    if (reduction < 0.05f || row.intersects(label))
+        return;
+    g.drawFittedText("-" + juce::String(reduction, 1), row.toNearestInt(),
+                     juce::Justification::centred, 1, 0.7f);
+}
+} // namespace
 
 void MultibandCompressorBandView::setThreshold(float decibels)
 {
@@ -68,9 +116,13 @@
     if (event.mods.isRightButtonDown() || thresholdBinding == nullptr || !thresholdBinding->isBound())
         return;
     const auto& range = thresholdBinding->getHostParameter()->getNormalisableRange();
+    float wanted = decibelsAt(event.position.y);
+    // With Shift held the drag moves in whole decibels, rounded the way the label rounds them.
+    if (event.mods.isShiftDown())
+        wanted = static_cast<float>(juce::roundToInt(wanted));
     // The value is clamped to the host parameter's own range, which may be narrower than 0 to -60
     // dB.
-    const float value = juce::jlimit(range.start, range.end, decibelsAt(event.position.y));
+    const float value = juce::jlimit(range.start, range.end, wanted);
     thresholdBinding->write(value);
     // The view shows the value the binding reports after the write, not the raw pointer position.
     setThreshold(thresholdBinding->getValue());
@@ -95,6 +147,16 @@
     { return area.getY() + area.getHeight() * juce::jlimit(floorDb, 0.0f, db) / floorDb; };
     const auto colour = isGrey ? mainColor.withAlpha(0.4f) : mainColor;
     const auto column = area.reduced(area.getWidth() * 0.3f, 0.0f);
+    const float ty = yFor(threshold);
+    // The label sits below the line in the upper half and above it in the lower half, so it stays
+    // inside the area.
+    const juce::Rectangle<float> label(area.getX(), ty < area.getCentreY() ? ty + 2.0f : ty - 16.0f,
+                                       area.getWidth(), textRowHeight);
+    // The scale and the reduction's number share this font.
+    g.setFont(Korven::getFontLight().withHeight(
+        juce::jlimit(9.0f, textRowHeight, area.getWidth() * 0.16f)));
+    g.setColour(juce::Colours::white.withAlpha(isGrey ? 0.25f : 0.5f));
+    drawScale(g, area.withRight(column.getX()), label, line * 0.5f);
     // A level at or below the floor, such as the default -100, draws no bar.
     if (level > floorDb)
     {
@@ -107,15 +169,15 @@
         g.setColour(Korven::orange.withAlpha(isGrey ? 0.4f : 0.9f));
         // The reduction bar hangs from the top down to -reduction dB, drawn over the level bar.
         g.fillRect(column.withBottom(yFor(-reduction)));
+        // A line across the column marks the level that is left after the reduction.
+        const float remaining = level - reduction;
+        if (remaining > floorDb)
+            g.drawLine(column.getX(), yFor(remaining), column.getRight(), yFor(remaining), line);
+        drawReductionValue(g, area.withLeft(column.getRight()), label, reduction);
     }
-    const float ty = yFor(threshold);
     g.setColour(juce::Colours::white);
     g.drawLine(area.getX(), ty, area.getRight(), ty, line * 1.5f);
     g.setFont(Korven::getFontLight().withHeight(juce::jmax(9.0f, area.getWidth() * 0.22f)));
-    // The label sits below the line in the upper half and above it in the lower half, so it stays
-    // inside the area.
-    g.drawText(juce::String(juce::roundToInt(threshold)) + " dB",
-               juce::Rectangle<float>(area.getX(), ty < area.getCentreY() ? ty + 2.0f : ty - 16.0f,
-                                      area.getWidth(), 14.0f),
+    g.drawText(juce::String(juce::roundToInt(threshold)) + " dB", label,
                juce::Justification::centred);
 }
